Looking up an entry of a document plan is harder to follow than it should be. `at` works out a rounded-up request count just to tell line requests from the service request. It then fills a copied prototype in one branch and throws it away in the other. Make the plan rule simple and readable on its own, with the same entries returned for every valid plan.

The `DocumentPlan` case in `at` does more work than its question needs. It computes `lineRequests` with a ceiling division, compares `k` with it, and then computes `start` from the same `k` and `perRequest`. The rounding is probably a repeat of the one that sizes the segment when the plan is appended. The result also begins as a copy of `s.first`, and the service branch has to reset it with `TCmd{}` and put `DocNum` back, because the copy carries the plan's `LineCount`.

The division is unnecessary here. For a positive `perRequest`, entry `k` is a line request exactly when its first line, `k * perRequest`, lies below the row count. That product is the value that `NumLine` needs anyway, so one number serves both purposes. I could move the ceiling division into a shared function instead, but `at` would still compute a count and then a start. Comparing the start with the rows removes the second calculation rather than giving it a name.

I put the rule in a file-local function, `documentPlanEntry`, which takes the document number, the rows, the lines per request and `k`. It cannot take the segment itself, because `Segment` is private to `RequestList`, and a new member would mean touching the header. Plain values are enough. The function starts from an empty `TCmd` and sets `DocNum` once. Each branch then sets just its own fields, so the service request needs no reset. The switch in `at` keeps one short statement for this kind, much like the `DocumentRange` case above it.

Take 10 rows at 4 lines a request, with a service request. For `k` = 2 the present lines get `lineRequests` = 3 and `start` = 8, so the entry asks for 2 lines from line 8. The new lines get `start` = 8, which is below 10, and give the same entry. For `k` = 3 the present lines find that 3 is not below 3 and return the service request. The new lines find that 12 is not below 10 and return the same. With 8 rows, `k` = 2 gives `start` = 8, which is not below 8, so an exact multiple also moves on to the service request at the right entry. With 0 rows, `k` = 0 goes straight to the service request both ways.

I keep `start` as `qint64`, since the product is now computed for the service entry too. A `LineCount` of zero is a division by zero today, whereas the new lines would give a request for zero lines; whether the settings can ever lead there still has to be checked, and I do not treat it as a valid plan. The exchange appends a plan with the document's `row_count` and asks for service lines when `sys_count` is not zero, so both branches matter in practice. A test should pin down the short last request, the exact multiple, the plan with no rows, and a service entry whose `NumLine` and `LineCount` are zero.

@@ -6,6 +6,27 @@
 #include "RequestList.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Entry k of a document's plan: line requests while rows are left, then the service request.
+TCmd documentPlanEntry(qint32 docNum, int rows, int perRequest, qint64 k)
+{
+    TCmd cmd;
+    cmd.DocNum = docNum;
+    const qint64 start = k * perRequest;
+    if (start < rows) {
+        cmd.Cmd = CmdDocumentLines;
+        cmd.NumLine = quint16(start);
+        cmd.LineCount = quint8(qMin(perRequest, rows - int(start)));
+    } else {
+        // The service request names only the document; every other field stays zero.
+        cmd.Cmd = CmdServiceLines;
+    }
+    return cmd;
+}
+
+} // namespace
 
 void RequestList::clear()
 {
@@ -68,23 +89,9 @@
     case Segment::Kind::DocumentRange:
         cmd.DocNum = qint32(qint64(s.first.DocNum) + k);
         break;
-    case Segment::Kind::DocumentPlan: {
-        const int perRequest = s.first.LineCount;
-        const qint64 lineRequests = (qint64(s.rows) + perRequest - 1) / perRequest;
-        if (k < lineRequests) {
-            const int start = int(k) * perRequest;
-            cmd.Cmd = CmdDocumentLines;
-            cmd.NumLine = quint16(start);
-            cmd.LineCount = quint8(qMin(perRequest, int(s.rows) - start));
-        } else {
-            // The service request keeps only the document number and leaves every other field
-            // zero.
-            cmd = TCmd{};
-            cmd.Cmd = CmdServiceLines;
-            cmd.DocNum = s.first.DocNum;
-        }
+    case Segment::Kind::DocumentPlan:
+        cmd = documentPlanEntry(s.first.DocNum, s.rows, s.first.LineCount, k);
         break;
-    }
     }
     return cmd;
 }
